When vorntone-cut decodes the whole song for its features, as a suggestion or snapping needs, the terminal stays silent until the scan ends. On a long song this looks like a hang, although the ring itself is rendered with a progress bar. Show how far the scan has got on a terminal, marked so that it is not mistaken for the ring's own bar. The bar should disappear when the scan ends, and an interrupted scan should leave the cursor on a fresh line. Redirected error output must stay free of progress, and the ring's bar must keep its present look.

ScanSong decodes the song from start to end and says nothing while it does so. It starts a watcher thread, calls TSongScanner::Scan on the calling thread, and joins the watcher afterwards. The watcher wakes every 50 ms, but it only looks for a termination signal. A user at a terminal therefore cannot tell a slow decode from a stuck one. The program already has TProgressBar, which draws a percentage and 40 cells on stderr, so the missing piece is a source for the percentage and a safe place to draw it.

The source is the second argument of Scan, which is nullptr at present. It takes a TWaveformPeaks, and that class is made to be filled by one thread while other threads read it. Its Filled answers how much of the song is covered, from 0 to 1, which is the number a bar needs. The window's scanner reads the same overview while it fills, so this is an intended use of the class.

I considered two other sources. TChorusFeatures::Frames would show how far the features have got, but it reads the size of a vector that the scan is growing on another thread, and that is a data race. The onset detector's DecidedSeconds can be called from any thread, but it answers seconds. I would need the song's duration to turn them into a percentage, and format is itself written by Scan while the watcher runs. Filled needs neither the duration nor a lock of my own.

The watcher is the natural place to draw, because the calling thread is busy inside Scan and the watcher already wakes at a suitable rate. The watcher is the only thread that changes the bar while it runs. The calling thread changes the bar again only after watch.join, so TProgressBar needs no synchronisation. I draw only when the whole percentage has risen above the last one drawn, which avoids rewriting the same line twenty times a second.

Starting that comparison at zero also has a useful effect. A file that does not open stays at 0, so no bar appears before the "cannot decode the song" message. The same holds for a scan that finishes before the watcher's second look. If the song's length is unknown, the overview grows as it fills, so the percentage is probably a poor estimate in that case. It still has to be checked what Filled answers then, but the comparison at least keeps the bar from moving backwards.

The scan's bar needs a label, since a run that snaps its points probably shows a scan first and a render afterwards. I give TProgressBar an optional label that is printed before the percentage and defaults to an empty string. With Filled at 0.553, the present code prints nothing. The new code computes 55 and draws "scanning the song  55% [" followed by 22 '#' characters, 18 spaces and "]". A bar without a label at 55 still prints " 55% [" and the same cells as today, because "%s" with an empty string adds nothing.

What happens to the bar afterwards matters too. The scan is only a preparation, so a leftover 100% line would clutter the terminal just above the result or the ring's bar. I add a Clear that overwrites the bar with spaces and returns the cursor to the first column. It needs the width of the line, which fprintf already answers: for the scan's bar it returns 66, and without the leading "\r" that is 65 columns. Clear runs before the decode failure is reported, so that message also starts on an empty line.

An interrupted scan is different. The terminal often echoes ^C right after the bar, and wiping 65 columns would leave that echo standing on its own. In that case I call the existing End, which moves to a new line and leaves the bar where the scan stopped. The answer is still 128 plus the signal, so SIGINT gives 130 as it does now, and the signal still wins over the result of the scan.

When stderr is redirected, drawing is disabled, and gathering an overview that nobody reads would be wasted work. I therefore expose whether the bar draws and pass the overview only when it does. Otherwise Scan receives nullptr, exactly as today, so scripts pay nothing and their logs stay free of bar lines. On a terminal the scan does some extra work for the overview. That work should be small beside the decoding, and the memory it takes is bounded by the class.

A test should pin down the redirected case first: stderr must hold no "\r" and no "scanning the song" after a successful scan, and the exit code must be unchanged. With a pseudo-terminal, a song long enough to outlast a few polls should show rising percentages and then a wiped line. A SIGINT during such a scan should give 130 with a newline after the last bar. A file that does not decode should show its message with no bar before it.

@@ -17,6 +17,7 @@
 #include "audio/uRingMaker.h"
 #include "audio/uRingTags.h"
 #include "audio/uSongScanner.h"
+#include "audio/uWaveformPeaks.h"
 #include "audio/uZEZadedeDllExport.h"
 #include "cli/CutOptions.h"
 #include "platform/Console.h"
@@ -39,15 +40,22 @@
 public:
     // Whether to draw is fixed here: when stderr is redirected, Show draws nothing and End adds no
     // newline, so a log file never collects bar lines.
-    TProgressBar() : enabled_(platform::ErrorStreamIsTerminal()) {}
+    // The label stands before the percentage and tells one bar from another; it must outlive the bar.
+    explicit TProgressBar(const char* label = "")
+        : label_(label), enabled_(platform::ErrorStreamIsTerminal()) {}
+    // Whether Show draws at all, for a caller whose percentage costs work to find out.
+    bool Enabled() const { return enabled_; }
     void Show(int percent) {
         if (!enabled_) return;
         constexpr int kWidth = 40;
         // The bar is 40 cells wide. For example, 55% fills 55 * 40 / 100 = 22 cells with '#' and
         // leaves 18 spaces; the leading "\r" makes each call overwrite the previous one.
         const int filled = percent * kWidth / 100;
-        std::fprintf(stderr, "\r%3d%% [%s%s]", percent, std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str());
+        const int written =
+            std::fprintf(stderr, "\r%s%3d%% [%s%s]", label_, percent, std::string(filled, '#').c_str(),
+                         std::string(kWidth - filled, ' ').c_str());
+        // The "\r" takes no column of its own.
+        columns_ = written - 1;
         std::fflush(stderr);
         // shown_ lets End emit a newline only when a bar is on the line.
         shown_ = true;
@@ -58,29 +66,53 @@
         if (shown_) std::fputc('\n', stderr);
         shown_ = false;
     }
+    // Wipes the bar instead of ending its line: whatever is written next takes its place.
+    void Clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%*s\r", columns_, "");
+        std::fflush(stderr);
+        shown_ = false;
+    }
 
 private:
+    const char* label_;
     bool enabled_;
     bool shown_ = false;
+    int columns_ = 0; // the width of the bar last drawn, label included
 };
 
 // Decodes the whole song once for its features (chroma, loudness, note onsets); a termination
-// signal stops it. Answers kCutOk, kCutUnreadableSong or 128 + the signal.
+// signal stops it. Answers kCutOk, kCutUnreadableSong or 128 + the signal. Both a suggestion and
+// snapping wait for this, so a terminal shows a bar of its own meanwhile, gone once the scan ends.
 int ScanSong(const QString& song, TChorusFeatures& features, TStreamFormat& format) {
     // Signals are caught before decoding starts, so an interrupt during a long scan is recorded
     // and answered instead of killing the process.
     platform::CatchTerminationSignals();
     // The scan polls this between reads; a signal sets it through the watcher below.
     std::atomic<bool> cancel{false};
+    // The overview is gathered only for how much of the song it covers, which any thread may ask
+    // while the scan fills it.
+    TWaveformPeaks peaks;
+    TProgressBar bar("scanning the song ");
     // The watcher polls every 50 ms and ends once cancel is true, whether it set cancel itself on
     // a signal or the main thread set it after the scan.
+    // It also draws the bar, which no other thread touches until the join.
     std::thread watch([&] {
+        // Nothing is drawn at 0%, so a song that does not open shows no bar before its message.
+        int drawn = 0;
         while (!cancel) {
             if (platform::TerminationSignal() != 0) cancel = true;
+            const int percent = static_cast<int>(peaks.Filled() * 100.0);
+            if (percent > drawn) {
+                bar.Show(percent);
+                drawn = percent;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const bool ok = TSongScanner::Scan(song, nullptr, &features, cancel, &format);
+    // Without a bar to draw, the overview is not gathered at all.
+    const bool ok =
+        TSongScanner::Scan(song, bar.Enabled() ? &peaks : nullptr, &features, cancel, &format);
     // The signal is read after the scan, so a caught signal wins over the scan's result. For
     // example, SIGINT (2) gives 130 even if the scan had finished.
     const int signal = platform::TerminationSignal();
@@ -88,7 +120,12 @@
     // forever.
     cancel = true;
     watch.join();
-    if (signal != 0) return 128 + signal;
+    if (signal != 0) {
+        // The terminal may have echoed ^C after the bar, so the line is ended rather than wiped.
+        bar.End();
+        return 128 + signal;
+    }
+    bar.Clear();
     if (!ok) {
         Message(QStringLiteral("cannot decode the song %1").arg(song));
         return kCutUnreadableSong;
